The simulator records requests to its backend, but a change made through the control endpoint, such as a new speed or an unplugged car, leaves no trace in its output. Report each successful change with what was asked, without revealing the group secret, so that surprising simulator behaviour can be explained afterwards.

Every control that changes the simulation goes through the call of control.apply, which returns a conflict text or an empty string. After that call, the code only builds the reply: the new state, or a 409 with the conflict. The client therefore knows what happened, but nobody else does. RequestLog covers requests to the backend only, so someone who wonders why charging suddenly runs faster or a wallbox has disappeared finds no cause in the simulator's output. This matters most when a script and the page control the same simulator.

I log directly after control.apply, and only when conflict is empty. One call there covers the whole-path controls and the wallbox actions, whereas logging in each control function would repeat the same statement and be easy to forget in a new one. At this point the body is already parsed, and id tells whether a wallbox is concerned. A conflict changes nothing and its reason goes back to the client, so I leave it out. A logging category suits this better than a plain qInfo, because QT_LOGGING_RULES can then silence these messages separately.

The body can contain the group secret, which RequestLog masks in its own records. The log message must do the same, so logChange takes its own copy of the body and replaces the value of "secret" with "***" if that member is present. The body that control.apply receives is untouched. The message shows the body as it was sent, so a wallbox added without an id is logged without one. I print ids as a QString through QDebug, which quotes and escapes them, so an unusual id cannot break up the message.

Today, a POST to /control/speed with {"factor": 60} changes the speed and logs nothing here. With the change, it also logs /control/speed followed by QJsonObject({"factor":60}). Plugging in a car at EVSE-01 with an empty body logs plug "EVSE-01" and an empty object. A test should pin down that a body of {"secret": "x"} is logged with "***" and not with x, and that an action answered with 409 logs no change. Replies and status codes stay as they are, because the return statement after the call does not change.

@@ -4,9 +4,26 @@
 #include "endpoints.h"
 #include "fault.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(controlLog, "simulator.control")
+
+/*! Logs a change that has been made. \a id is the wallbox's, if the change is to one. */
+void logChange(const char *name, const std::optional<QString> &id, QJsonObject body)
+{
+    // The group secret is masked, as it is in RequestLog.
+    const QLatin1String secret("secret");
+    if (body.contains(secret))
+        body.insert(secret, QStringLiteral("***"));
+    if (id)
+        qCInfo(controlLog) << name << *id << body;
+    else
+        qCInfo(controlLog) << name << body;
+}
 
 // The trailing slash is part of the prefix, and answerControl cuts std::size(wallboxPath) - 1
 // characters (the array counts its NUL), so "/control/wallboxes/a/plug" leaves "a/plug" for
@@ -195,6 +212,9 @@
     if (id && simulation.wallboxes.count(*id) == 0)
         return refusal(404, QStringLiteral("there is no wallbox \"%1\"").arg(*id));
     const QString conflict = control.apply(simulation, id.value_or(QString()), body);
+    // A conflict has changed nothing, and the client is told the reason.
+    if (conflict.isEmpty())
+        logChange(control.name, id, body);
     // A success answers with the same JSON as GET /control/state; answerReading knows that path,
     // so the optional always holds a value here.
     return conflict.isEmpty() ? *answerReading(simulation, QStringLiteral("/control/state"))
